On kernels that do not report MemAvailable (Linux before 3.14), getFreePhysicalRAMSize prints "Failed to get VM statistics." and answers 0, as if memory were exhausted. The media manager takes its available-memory figure from there. When MemAvailable is missing, please give a cautious estimate from the free, buffer and page cache figures in the same file. Systems that do report MemAvailable should keep their present answer.

getFreePhysicalRAMSize asks for one figure, MemAvailable, and treats a negative answer as a failure: it prints "Failed to get VM statistics." and returns 0.0. The kernel has written that line to /proc/meminfo only since Linux 3.14. On an older kernel the file is perfectly readable, yet the function behaves as if nothing could be learned from it. The returned 0.0 cannot be told from exhausted memory, and the media manager stores this result as its available memory, so a healthy machine looks full.

The older lines of the file are enough for an estimate. MemFree, Buffers and Cached together cover memory that is unused or mostly reclaimable. Cached also counts shared memory and tmpfs pages, though, which cannot simply be dropped, so I subtract Shmem. I leave reclaimable slab out: the estimate should err on the low side, since a media cache that believes in too much memory does more harm than one that is slightly modest. Returning MemFree alone would be simpler, but on a machine that has been up for a while most memory sits in the page cache, and the figure would again look close to exhaustion.

The estimate belongs in a helper next to meminfoFigure, not in repeated meminfoFigure calls. Each such call probably reads the file again, so figures from different moments would be summed. The helper reads /proc/meminfo once and takes every figure from that one text through meminfoBytes. It keeps the convention of a negative result for "not known", so the check and the message in getFreePhysicalRAMSize need no change.

Take a text with MemFree 1000 kB, Buffers 200 kB, Cached 800 kB and Shmem 100 kB, but no MemAvailable. At present the lookup is negative, the message is printed and the result is 0.0. With the estimate the sum is 2000 kB, less 100 kB, which is 1900 kB or 1945600 bytes, and nothing is printed. If the text also has MemAvailable at 3000 kB, the result is 3072000 bytes before and after. A MemAvailable of 0 kB is a valid answer and must stay 0 without starting the estimate, hence the test for >= 0.0.

If MemFree, Buffers or Cached is missing, the helper gives -1.0 and the present failure path applies, because a partial sum would be misleading. A missing Shmem counts as zero. If Shmem is larger than the sum, the result is held at 0.0, so that it is not mistaken for a failure. A MemAvailable line that cannot be parsed probably also comes back negative and would then lead to the estimate, which seems reasonable to me. Tests with a substituted reader should pin down the two example texts, the zero MemAvailable, a text without Cached and an unreadable file.

@@ -69,6 +69,31 @@
     if (!readProc("/proc/meminfo", text))
         return -1.0;
     return Ky3PlayerTools::meminfoBytes(text, key);
+}
+
+// MemAvailable in bytes or, on a kernel that does not report it (before Linux 3.14), an estimate:
+// MemFree + Buffers + Cached - Shmem. Gives -1.0 when neither can be told. The file is read once,
+// so that all figures of the estimate belong to the same moment.
+double availableMemoryFigure()
+{
+    std::string text;
+    if (!readProc("/proc/meminfo", text))
+        return -1.0;
+    // An available figure of 0 is an answer too, and only a negative one asks for the estimate.
+    const double available = Ky3PlayerTools::meminfoBytes(text, "MemAvailable");
+    if (available >= 0.0)
+        return available;
+    double estimate = 0.0;
+    for (const char* key : {"MemFree", "Buffers", "Cached"}) {
+        const double figure = Ky3PlayerTools::meminfoBytes(text, key);
+        if (figure < 0.0)
+            return -1.0;
+        estimate += figure;
+    }
+    // Cached includes shared memory, which cannot be reclaimed like file pages. A missing Shmem
+    // line counts as 0.
+    const double shared = std::max(Ky3PlayerTools::meminfoBytes(text, "Shmem"), 0.0);
+    return std::max(estimate - shared, 0.0);
 }
 
 // sysconf answers -1 when it cannot tell. The fallback of 4096 keeps the page counts of statm
@@ -248,11 +273,12 @@
 }
 
 // Uses MemAvailable, the kernel's estimate of what new work can get without swapping, which also
-// counts reclaimable caches. Failure is reported on stderr and gives 0, so a caller cannot tell it
+// counts reclaimable caches. Where the kernel does not report it, an estimate from the older
+// figures takes its place. Failure is reported on stderr and gives 0, so a caller cannot tell it
 // from exhausted memory by the number alone.
 double Ky3PlayerTools::getFreePhysicalRAMSize()
 {
-    const double available = meminfoFigure("MemAvailable");
+    const double available = availableMemoryFigure();
     if (available < 0.0) {
         std::fprintf(stderr, "Failed to get VM statistics.\n");
         return 0.0;
